A mirrored picture never gets an inner cell from TAffineDrawer. Every cell stays ckEdgeCell, so the whole picture goes through the renderer that clamps each sample. Upright pictures lose inner cells too, along the left and top borders and where the clip cuts a cell, although the pixels drawn there sample well inside.

Please choose a cell's kind from the pixels it actually draws, whichever way the axes run. Markers() will then report more inner and opaque cells. The same source pixels must be sampled as before, and no unclamped cell may sample outside the source.

MarkInner decides which cells may be drawn without bounds tests. It transforms the inner rectangle into destination space and walks its four edges for each band. From the edges that meet the band it derives an x interval, and the cells that fit completely into that interval get the kind. DemoteUnsafeCells then rechecks the marked cells in 16.16 and puts back the ones that rounding has pushed across the limit.

The interval depends on the direction of the edges. A descending edge lowers hi and an ascending edge raises lo. That is correct when the corners left-top, right-top, right-bottom, left-bottom run clockwise on the screen, because the right side then descends and the left side ascends. When one axis is flipped the corners run the other way, so the left side lowers hi and the right side raises lo. The test lo < hi fails in every band, and no cell is marked.

A concrete case shows it. Take a 64 by 64 source with an inner rectangle of 0, 0, 63, 63, cells 16 pixels wide and bands 16 pixels high, with origin (64, 0), u (-1, 0) and v (0, 1). With the half-pixel shift, the source's right side lands at x = 0.5 and descends, so hi becomes 0.5. The left side lands at x = 63.5 and ascends, so lo becomes 63.5. The band is skipped, although the cell covering x 16 to 32 in the second band samples only columns 47 down to 32.

The same function is also stricter than it needs to be for upright frames. With origin (0, 0) and unit axes, the top edge of the inner rectangle lies at y = 0.5. EdgeExtent reports it as horizontal within rows 0 to 16, and the whole first band is skipped. In the next band lo is 0.5, so the ceiling of 0.5 / 16 makes cell 1 the first candidate. The cell at x 0 to 16 stays an edge cell, yet its samples are columns 0 to 15.

The clip causes a third loss. MarkInner measures the full band and the full cell width, not the cell's Rect. If the clip ends at x = 56 in that upright example, the last cell draws x 48 to 56 and samples columns 48 to 55. The current code asks whether the cell could reach x = 64, finds that hi is 63.5, and leaves it an edge cell.

Swapping the roles of lo and hi when the determinant is negative would repair the mirrored case only. It would leave the border and clip losses in place, and it would add one more orientation rule to code that already depends on edge directions, a horizontal special case and an assertion about flag combinations. I prefer to ask the question the kind stands for: do all the samples this cell takes lie inside the rectangle?

DemoteUnsafeCells already shows how to answer it. A sample is the cell's FixedSample plus whole multiples of FColumnStep and FRowStep, so it is affine in the pixel, and the extremes occur at corner pixels. I can compute the range directly: starting from FixedSample, each step multiplied by the cell's last column or row moves the lower end if the product is negative and the upper end otherwise. A flipped axis is then just a negative step.

MarkInner becomes a loop over the cells that compares this range with the given rectangle, with left and top inclusive and right and bottom exclusive. The upper limits match those the demotion uses now, so a sample exactly on the right or bottom limit still does not count as inside. In the mirrored example, cell 16 to 32 has an x range of 2097152 to 3080192, which lies below the limit 4128768, so in the second band it becomes an inner cell. The cell at x 0 to 16 starts at column 63, exactly on that limit, and correctly stays an edge cell.

The products are computed in 64 bits, as they are in the existing demotion, so a long step over a wide cell does not wrap. The finiteness test on the transformed inner rectangle is no longer needed there, because the comparison works purely on integers. Prepare keeps its own test for the quad of the picture itself.

I keep DemoteUnsafeCells. For cells marked from FInnerRect it should rarely find anything, because MarkInner now uses the same range. The opaque rectangle is a separate rectangle, however, and nothing in this function forces it to lie within FInnerRect. Checking marked cells once more against zero and the right and bottom of FInnerRect keeps the guarantee the unclamped renderers need. Both functions share one range computation, so they cannot disagree about which samples a cell takes.

Some geometry becomes unnecessary. TransformRect needed its shift argument only for the inner rectangles, and the picture's own quad uses a shift of zero, so the argument can go. EdgeExtent reports a direction that only MarkInner reads, so TEdgeDirection can go as well. Finding the cells of each band still uses the x extents exactly as now. The emptiness test before marking the opaque rectangle is also redundant, since no range fits into an empty rectangle.

The cost moves slightly. Today the marking does edge arithmetic per band, and afterwards it does a few integer multiplications per cell and rectangle. That is small next to rendering the cell's pixels, and each newly marked cell avoids clamping. I have no measurements, so the actual gain in time still has to be checked with a mirrored frame.

The output should not change. The present comment on the demotion says that an edge cell samples the same pixels as an inner cell, only with clamping, and clamping has no effect when all samples lie inside. What does change is the Kind that Markers() exposes, so any test that pins a border cell of an upright picture as an edge cell has to be checked against the new rule.

A test should prepare the mirrored example and expect inner or opaque cells away from the borders, and do the same with v flipped instead of u. It should check the upright cell at the origin and the cell cut off at x = 56. For each marked cell it should accumulate the 16.16 samples and confirm that they stay inside the inner rectangle. Finally, it should compare a mirrored drawing with a per-pixel reference, so that the choice of renderer is shown not to alter the picture.

@@ -18,14 +18,10 @@
 };
 
 // The corners of a rectangle in destination space, in the order left-top, right-top,
-// right-bottom, left-bottom; a corner (x, y) lies at origin + (x + shift) u + (y + shift) v.
-// The picture itself covers source positions [0, width) x [0, height) (shift 0); the inner
-// rectangles are rectangles of sample positions, which lie half a pixel before the position
-// they sample (shift 0.5).
-TQuad TransformRect(const TFrame2D& f, const RECT& r, double shift) {
+// right-bottom, left-bottom; a corner (x, y) lies at origin + x u + y v.
+TQuad TransformRect(const TFrame2D& f, const RECT& r) {
   auto at = [&](double x, double y) {
-    return TFloatPoint{float(f.Origin.x + (x + shift) * f.U.x + (y + shift) * f.V.x),
-                       float(f.Origin.y + (x + shift) * f.U.y + (y + shift) * f.V.y)};
+    return TFloatPoint{float(f.Origin.x + x * f.U.x + y * f.V.x), float(f.Origin.y + x * f.U.y + y * f.V.y)};
   };
   return TQuad{{at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)}};
 }
@@ -36,14 +32,10 @@
   return true;
 }
 
-enum class TEdgeDirection { Descending, Ascending, Horizontal };
-
 // The x extent of the edge p -> q within the rows [top, bottom]; false when it does not meet them.
-bool EdgeExtent(const TFloatPoint& p, const TFloatPoint& q, double top, double bottom, double& lo, double& hi,
-                TEdgeDirection& direction) {
+bool EdgeExtent(const TFloatPoint& p, const TFloatPoint& q, double top, double bottom, double& lo, double& hi) {
   const double px = p.x, py = p.y, qx = q.x, qy = q.y;
   if ((py < top && qy < top) || (py > bottom && qy > bottom)) return false;
-  direction = qy > py ? TEdgeDirection::Descending : qy < py ? TEdgeDirection::Ascending : TEdgeDirection::Horizontal;
   if (px == qx || py == qy) {
     if (!(std::min(py, qy) < bottom && std::max(py, qy) >= top)) return false;
     lo = std::min(px, qx);
@@ -73,6 +65,33 @@
 // Floor division for a positive divisor.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-int64_t(a) + b - 1) / b); }
 
+// The range of the samples a cell takes, in 16.16; the ends are inclusive.
+struct TSampleRange {
+  int64_t MinX, MaxX, MinY, MaxY;
+};
+
+// The samples as the renderer accumulates them from the cell's start. They are affine in the
+// pixel, so each step widens the range on its own: a negative step (a turned or mirrored frame)
+// moves the lower end, a positive one the upper end.
+TSampleRange CellSamples(const TAffineCell& cell, const TFixedPoint& columnStep, const TFixedPoint& rowStep) {
+  TSampleRange s{cell.FixedSample.x, cell.FixedSample.x, cell.FixedSample.y, cell.FixedSample.y};
+  auto widen = [&s](const TFixedPoint& step, int64_t count) {
+    const int64_t dx = count * step.x, dy = count * step.y;
+    (dx < 0 ? s.MinX : s.MaxX) += dx;
+    (dy < 0 ? s.MinY : s.MaxY) += dy;
+  };
+  widen(columnStep, int64_t(cell.Rect.right) - cell.Rect.left - 1);
+  widen(rowStep, int64_t(cell.Rect.bottom) - cell.Rect.top - 1);
+  return s;
+}
+
+// True when the whole range lies in a rectangle of sample positions, right and bottom exclusive;
+// never for an empty rectangle.
+bool RangeInside(const TSampleRange& s, const RECT& r) {
+  constexpr int64_t one = 65536;
+  return s.MinX >= r.left * one && s.MaxX < r.right * one && s.MinY >= r.top * one && s.MaxY < r.bottom * one;
+}
+
 }  // namespace
 
 TAffineDrawer::TAffineDrawer(int32_t cellWidth, int32_t bandHeight)
@@ -99,7 +118,7 @@
     if (!(std::fabs(s) < SampleLimit)) return;
   if (!SetupRenderers()) return;
 
-  const TQuad quad = TransformRect(FFrame, FSourceRect, 0.0);
+  const TQuad quad = TransformRect(FFrame, FSourceRect);
   if (!QuadFinite(quad)) return;
   double minX = quad.P[0].x, maxX = minX, minY = quad.P[0].y, maxY = minY;
   for (const TFloatPoint& p : quad.P) {
@@ -129,8 +148,7 @@
     bool any = false;
     for (int e = 0; e < 4; ++e) {
       double elo, ehi;
-      TEdgeDirection dir;
-      if (!EdgeExtent(quad.P[e], quad.P[(e + 1) % 4], top, bottom, elo, ehi, dir)) continue;
+      if (!EdgeExtent(quad.P[e], quad.P[(e + 1) % 4], top, bottom, elo, ehi)) continue;
       lo = any ? std::min(lo, elo) : elo;
       hi = any ? std::max(hi, ehi) : ehi;
       any = true;
@@ -173,69 +191,38 @@
     }
   }
 
+  // The opaque kind goes last: it replaces the inner kind where both apply.
   MarkInner(FInnerRect, ckInnerCell);
-  if (FOpaqueRect.right > FOpaqueRect.left && FOpaqueRect.bottom > FOpaqueRect.top)
-    MarkInner(FOpaqueRect, ckOpaqueInnerCell);
+  MarkInner(FOpaqueRect, ckOpaqueInnerCell);
   DemoteUnsafeCells();
   FReady = true;
 }
 
+// Gives the kind to the cells whose pixels all sample inside the rectangle (of sample
+// positions). Only the pixels a cell draws count, so neither the direction of the axes nor the
+// part of the cell that the working clip cuts off matters.
 void TAffineDrawer::MarkInner(const RECT& rect, int32_t kind) {
-  const TQuad quad = TransformRect(FFrame, rect, 0.5);
-  if (!QuadFinite(quad)) return;
   for (int32_t b = 0; b < FMarkers.BandCount; ++b) {
     TMarkerLine& line = FMarkers.Lines[size_t(b)];
-    if (line.CellCount == 0) continue;
-    const double top = double(FMarkers.FirstBand + b) * FBandHeight, bottom = top + FBandHeight;
-    double lo = -2147483648.0, hi = 2147483648.0;
-    bool descending = false, ascending = false, horizontal = false;
-    for (int e = 0; e < 4 && !horizontal; ++e) {
-      double elo, ehi;
-      TEdgeDirection dir;
-      if (!EdgeExtent(quad.P[e], quad.P[(e + 1) % 4], top, bottom, elo, ehi, dir)) continue;
-      switch (dir) {
-        case TEdgeDirection::Descending:
-          hi = std::min(hi, elo);
-          descending = true;
-          break;
-        case TEdgeDirection::Ascending:
-          lo = std::max(lo, ehi);
-          ascending = true;
-          break;
-        case TEdgeDirection::Horizontal:
-          horizontal = true;
-          break;
-      }
-    }
-    if (horizontal) continue;
-    LVX_ASSERT(descending == ascending, "INTERNAL ERROR: invalid flags combination");
-    if (!descending || !(lo < hi)) continue;
-    const int32_t c0 = std::max(ClampToInt(double(std::ceil(lo * FInvCellWidth))), line.FirstCell);
-    const int32_t c1 = std::min(ClampToInt(double(std::trunc(hi * FInvCellWidth))), line.FirstCell + line.CellCount);
-    for (int32_t c = c0; c < c1; ++c) line.Cells[size_t(c - line.FirstCell)].Kind = kind;
-  }
-}
-
-// An inner cell is rendered without bounds tests: every sample it takes, as the renderer
-// accumulates it in 16.16, must keep its 2x2 neighbourhood inside the source. The rounding of the
-// cell's start can put a sample next to the inner rectangle's edge just across it; such a cell
-// is drawn as an edge cell, which samples the same pixels with clamping.
+    for (int32_t i = 0; i < line.CellCount; ++i) {
+      TAffineCell& cell = line.Cells[size_t(i)];
+      if (RangeInside(CellSamples(cell, FColumnStep, FRowStep), rect)) cell.Kind = kind;
+    }
+  }
+}
+
+// An inner cell is rendered without bounds tests: every sample it takes must keep its 2x2
+// neighbourhood inside the source, whichever rectangle gave the cell its kind. A cell that
+// reaches past the inner rectangle's right or bottom, or before the source's first pixel, is
+// drawn as an edge cell, which samples the same pixels with clamping.
 void TAffineDrawer::DemoteUnsafeCells() {
-  const int64_t limitX = int64_t(FInnerRect.right) << 16, limitY = int64_t(FInnerRect.bottom) << 16;
+  const RECT safe{0, 0, FInnerRect.right, FInnerRect.bottom};
   for (int32_t b = 0; b < FMarkers.BandCount; ++b) {
     TMarkerLine& line = FMarkers.Lines[size_t(b)];
     for (int32_t i = 0; i < line.CellCount; ++i) {
       TAffineCell& cell = line.Cells[size_t(i)];
       if (cell.Kind == ckEdgeCell) continue;
-      const int64_t cols = cell.Rect.right - cell.Rect.left - 1, rows = cell.Rect.bottom - cell.Rect.top - 1;
-      bool safe = true;
-      for (const int64_t dx : {int64_t(0), cols})
-        for (const int64_t dy : {int64_t(0), rows}) {
-          const int64_t x = int64_t(cell.FixedSample.x) + dx * FColumnStep.x + dy * FRowStep.x;
-          const int64_t y = int64_t(cell.FixedSample.y) + dx * FColumnStep.y + dy * FRowStep.y;
-          if (x < 0 || x >= limitX || y < 0 || y >= limitY) safe = false;
-        }
-      if (!safe) cell.Kind = ckEdgeCell;
+      if (!RangeInside(CellSamples(cell, FColumnStep, FRowStep), safe)) cell.Kind = ckEdgeCell;
     }
   }
 }
